bench_share_latency only times a sharing client on a virtual port, although the program can also serve clients on a TCP port. The virtual ports are polled, so the printed extra latency says little about what a TCP client would see. Add an optional `--tcp` switch that also measures a client on the program's loopback TCP port, after the virtual port one, with the same statistics and the same comparison against the direct mount. The switch should work in any option position, including last. Without it, the output of a successful run must stay as it is.

The benchmark takes its direct samples first, from a client alone on a virtual mount. It then opens one virtual port of the polling program, runs `Measure` on a client thread while the main thread keeps the event loop going, and prints both sets with the difference between them. Everything shared goes through that one file descriptor, so the result describes one way of sharing only. `ShareServer` also has a TCP endpoint, and this benchmark never opens it.

The gap matters because the two endpoints reach the program differently. `ShareServer` looks at its virtual ports every `kPollPeriodMs`, which is 10 ms, so part of what the benchmark reports as the cost of sharing is waiting for the next look. A TCP client is probably served from socket notifications instead, and then it has no such wait. With both figures from one run against one mount, a maintainer can tell the cost of the polled port from the cost of the common command queue.

The pieces are already there. `ShareServer::OpenTcp` accepts port 0 for any free port, `TcpPort` says which one it got, and `shareclient::OpenTcp` connects to it on 127.0.0.1. `Measure` needs only a file descriptor with `write` and `ReadReply` on it, so it works on a socket unchanged. I ask for port 0 so that a copy of the program already sharing on its usual port cannot make the benchmark fail. Setting `shareTcp` in `CommandLineOptions` looks like the obvious route, but it takes the text of a port number, and whether that parser accepts 0 would have to be checked. Calling the server directly avoids the question.

The measuring block in `main` is written for a single run: the vector, the `done` flag, the thread, the reply count and the final `printf` all sit inline. A second copy for TCP would invite the two to drift apart. I move the block into `ReportShared`, which measures one client, closes its descriptor and prints its two lines. The virtual port and the TCP client then go through exactly the same code, which is also what makes their figures comparable.

Because `ReportShared` prints as soon as it has its samples, the heading and the direct line have to come before it. I print them once the virtual port is open and before the shared measurement begins. The order on stdout is still heading, direct, shared, extra latency, with the same texts and format strings, so a successful run without `--tcp` prints what it prints today. There is a useful side effect: if the TCP part fails, the virtual port's result is already out.

Option parsing needs care. The loop condition is `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. With `--count 500 --tcp`, `args.size()` is 4. The present loop reads the count at index 1, steps to index 3 and stops, because 3 + 1 is not less than 4, so a switch tested inside that loop would be silently missed. The new loop runs to `args.size()` and sets `tcp` at index 3.

The options with a value must not read past the end after that. Once `--tcp` is ruled out, an argument in last place ends the loop, so a trailing `--count` without a number is still ignored and `count` stays at 1000, just as now. With `--tcp --count 500`, the switch is taken at index 1 and the count at index 2, so the order of the options makes no difference. An argument the loop does not know is still passed over without a message.

The TCP client runs after the virtual port's client has been joined and its descriptor closed, so the two do not compete for the queue. The blocking connect on the user-interface thread is safe, because the kernel completes a loopback connection to a listening socket before the application accepts it. The program still has to accept the client in its event loop, so I run the loop for 200 ms first. Otherwise the first sample would include that set-up work and could show up as the maximum.

If the server cannot listen or the connection is refused, the benchmark prints a message on stderr and returns 1, as it does when the virtual port does not open. The server's reason goes into that message. It is empty when listening worked and only the connect failed, which I accept for a case this unlikely on loopback.

This is a benchmark, so the figures themselves are nothing to assert. A check worth having is a short run with a small `--count`, once without the switch and once with `--tcp` as the last argument. The first should print one shared line and one extra latency line. The second should print the same followed by another pair for TCP, with `n` equal to the count and `connected=1` on both extra latency lines.

@@ -2,9 +2,10 @@
 // the connected program (which polls the virtual mount every second, as
 // always), against the same client talking to a virtual mount of its own.
 // Prints median and 99th percentile of both and the extra latency sharing
-// adds.
+// adds. With --tcp a client on the program's TCP port (loopback) is measured
+// too, after the one on the virtual port.
 //
-// Usage: bench_share_latency [--count N] [--sim PATH]
+// Usage: bench_share_latency [--count N] [--tcp] [--sim PATH]
 
 #include "BenchProgram.h"
 #include "ShareClient.h"
@@ -64,6 +65,31 @@
                 Percentile(times, 99), *std::max_element(times.begin(), times.end()));
 }
 
+// Measures a client of the program on fd and prints its times and what they
+// add to the direct ones. The client has a thread of its own; this one runs
+// the event loop, which polls the mount and serves the client. Closes fd.
+void ReportShared(const char* what, const CMarrowtideSheet& sheet, int fd, int count,
+                  const std::vector<double>& direct)
+{
+    std::vector<double> shared;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        shared = Measure(fd, count);
+        done = true;
+    });
+    const int repliesBefore = sheet.Session().ReplyCount();
+    while (!done)
+        bench::RunFor(20);
+    client.join();
+    ::close(fd);
+    const int ownReplies = sheet.Session().ReplyCount() - repliesBefore;
+
+    Print(what, shared);
+    std::printf("extra latency of sharing: median %.2f ms, p99 %.2f ms (program's own replies meanwhile: %d, connected=%d)\n",
+                Percentile(shared, 50) - Percentile(direct, 50), Percentile(shared, 99) - Percentile(direct, 99),
+                ownReplies, sheet.IsConnected() ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,14 +107,19 @@
     int count = 1000;
     QString sim = qEnvironmentVariable("MARROWTIDE_SIM", QStringLiteral(MARROWTIDE_SIM_PATH));
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--count"))
+    bool tcp = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--tcp"))
+            tcp = true;
+        else if (i + 1 == args.size())
+            break; // the other options take a value
+        else if (args[i] == QLatin1String("--count"))
             count = args[++i].toInt();
         else if (args[i] == QLatin1String("--sim"))
             sim = args[++i];
     }
     if (sim.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "usage: bench_share_latency [--count N] [--sim PATH]\n");
+        std::fprintf(stderr, "usage: bench_share_latency [--count N] [--tcp] [--sim PATH]\n");
         return 2;
     }
 
@@ -123,25 +154,21 @@
         std::fprintf(stderr, "the virtual port did not open\n");
         return 1;
     }
-    std::vector<double> shared;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        shared = Measure(fd, count);
-        done = true;
-    });
-    const int repliesBefore = sheet.Session().ReplyCount();
-    while (!done)
-        bench::RunFor(20);
-    client.join();
-    ::close(fd);
-    const int ownReplies = sheet.Session().ReplyCount() - repliesBefore;
-
     std::printf("\":GR#\" round trips against the virtual mount\n");
     Print("direct (the mount alone)", direct);
-    Print("shared (through Marrowtide)", shared);
-    std::printf("extra latency of sharing: median %.2f ms, p99 %.2f ms (program's own replies meanwhile: %d, connected=%d)\n",
-                Percentile(shared, 50) - Percentile(direct, 50), Percentile(shared, 99) - Percentile(direct, 99),
-                ownReplies, sheet.IsConnected() ? 1 : 0);
+    ReportShared("shared (through Marrowtide)", sheet, fd, count, direct);
+    if (tcp) {
+        ShareServer& server = app.Share()->Server();
+        QString error;
+        const bool listening = server.OpenTcp(QHostAddress(QHostAddress::LocalHost), 0, &error);
+        const int tcpFd = listening ? shareclient::OpenTcp(server.TcpPort()) : -1;
+        if (tcpFd < 0) {
+            std::fprintf(stderr, "the TCP port did not open: %s\n", qPrintable(error));
+            return 1;
+        }
+        bench::RunFor(200); // the client is accepted before its first command is timed
+        ReportShared("shared over loopback TCP", sheet, tcpFd, count, direct);
+    }
     app.ExitInstance();
     mount.terminate();
     mount.waitForFinished(3000);
